The mode scope tests check that the angle, Real/Complex and complex-results settings come back after a scope ends, but they say nothing about Decimal mode or the decimal command. The product test even resets the decimal command by hand and claims that a scope does not hold it, which is wrong. A missed restore there would quietly change later answers. Please cover both decimal settings, including after a raised error and after setting one twice, cover the scope that makes a decimal command exact, and let the product test rely on the mode scope for the decimal command.

ModeScopeRestoresWhatItChanged chains three setters, AngleMode, ComplexMode and ComplexAllowed, raises kCasErrBreak while the scope is alive, and then checks those three values. ModeScope also declares DecimalMode and DecimalCommand, and this test touches neither of them. If the destructor forgot either one, the test would still pass.

ProductAfterFirstFactorMatchesTheDivision shows the consequence. It creates a ModeScope, uses it for the complex switch, and then calls CasSetDecimalCommand(decimal) directly. Its comment says that the approximate and decimal settings are not held by the scope. That is true of the approximate setting, for which ModeScope has no setter, but false of the decimal command, for which it has one. A reader who trusts the comment would copy the manual reset into other tests.

The manual reset also has the weakness that the scope exists to remove. CasSetDecimalCommand(0) sits at the end of the lambda, so an error raised by CasEvaluate or CasMakeQuotient skips it and leaves the flag at 1. Today the ASSERT_EQ on the code ends the test at that point, so the damage stays small, but the lambda should not depend on that. I therefore set the flag through the scope with scope.ComplexAllowed(complex).DecimalCommand(decimal) and drop the manual call. CasSetApproxArith and CasClearApproxArith stay as they are, and the comment now speaks of the approximate setting alone.

After the guard returns I add an assertion that CasDecimalCommand() is 0 in every round. Take the round with number "2", other "x" and decimal 1. At present the flag becomes 1, the product is split, and the last lines write 0. With the scope, the setter remembers the 0 that it finds and writes 1, and the destructor puts the 0 back. The comparison runs under the same settings in both cases, so the counts of compared and shortcut cases should not move. What changes is that the restore is now checked instead of being written out by hand.

In the existing scope test I extend the chain with DecimalMode(1) and DecimalCommand(1), having first set both to 0. The explicit start matters most for Decimal mode, because it is a system setup flag that outlives the engine and could hold either value when the test begins. Starting at 0 and switching to 1 ensures that the check after the raise can fail: a scope that forgot the setting would leave 1 where 0 is expected. The comment there counts three checks, so it has to say five.

The header also promises that each setter remembers the value found on its first call, and that later calls only change the value. None of the lines I am touching pins that down, so I add a test for it. Both decimal settings start at 1 and the scope sets each of them to 0 twice. A correct scope restores 1. A scope that saved again on the second call would remember its own 0 and restore that. A scope that restored nothing would also end at 0, so both mistakes show.

I considered setting 0 and then 1 in that test, because two different values look like a more natural pair. With a start value of 1, however, the last call would already put the expected value in place, and a scope that never restored anything would pass. Repeating 0 avoids that blind spot.

The same new test covers the other half of the contract, that a scope puts back only what it changed. Inside the block I call CasSetComplexMode(2) directly while the scope holds only the decimal settings. Real/Complex mode was 1 before, and it must be 2 afterwards. A scope that took a snapshot of every mode on construction would return it to 1 and silently undo a deliberate change. The base fixture puts the Real/Complex and Decimal settings back in its teardown, so leaving them changed at the end of this test does not affect the next one.

ExactCommandScope is a separate small class that switches the same flag off for exact work inside a decimal command, so it belongs beside these cases. I run it with the flag starting at 0 and at 1, once with a normal exit and once with a raise of kCasErrBreak. The start value 1 is the case that matters: inside the scope the flag reads 0, and afterwards it must read 1 again. The start value 0 guards against a destructor that always writes 1. Nothing else in the flow clears the flag between the two exits, so the second half begins from the value that the first half has just confirmed.

I leave the Assistant setting out. It counts only while a separate enable switch is on, and the fixture does not save it, so a test of it would need its own clean-up and would blur a change that is about the decimal settings. I also leave the engine code alone, since the declared behaviour already covers these expectations. The top comment of the file gains a mention of the scopes, because they are now a clear part of what it tests.

@@ -1,4 +1,4 @@
-// Complex forms and expansion, re and im, and the realness tests.
+// Complex forms and expansion, re and im, the realness tests, and the scopes that restore modes.
 
 #include <string>
 
@@ -187,17 +187,21 @@
 TEST_F(ComplexForms, ModeScopeRestoresWhatItChanged) {
   CasSetAngleMode(1);
   CasSetComplexMode(1);
+  CasSetDecimalMode(0);
+  CasSetDecimalCommand(0);
   CasSetComplexAllowed(0);
   EXPECT_EQ(Raised([] {
               cas::ModeScope scope;
               // The setters can be chained, and each mode they change is put back when `scope` is
               // destroyed.
-              scope.AngleMode(0).ComplexMode(2).ComplexAllowed(1);
+              scope.AngleMode(0).ComplexMode(2).ComplexAllowed(1).DecimalMode(1).DecimalCommand(1);
               EXPECT_EQ(CasGetAngleMode(), 0);
               EXPECT_EQ(CasGetComplexMode(), 2);
               EXPECT_EQ(CasComplexAllowed(), 1);
+              EXPECT_EQ(CasGetDecimalMode(), 1);
+              EXPECT_EQ(CasDecimalCommand(), 1);
               // The raise leaves the block while the scope is alive. Getting kCasErrBreak outside
-              // shows that the scope lets the error pass, and the three checks below show that it
+              // shows that the scope lets the error pass, and the five checks below show that it
               // still restored the modes.
               CasRaiseError(kCasErrBreak);
             }),
@@ -205,6 +209,8 @@
   EXPECT_EQ(CasGetAngleMode(), 1);
   EXPECT_EQ(CasGetComplexMode(), 1);
   EXPECT_EQ(CasComplexAllowed(), 0);
+  EXPECT_EQ(CasGetDecimalMode(), 0);
+  EXPECT_EQ(CasDecimalCommand(), 0);
   {
     // The constructor takes the angle mode first and the complex mode second. The inner scope ends
     // at its own closing brace, before the checks, so it must put back the outer 0 and 2 and not
@@ -216,6 +222,49 @@
   }
   EXPECT_EQ(CasGetAngleMode(), 1);
   EXPECT_EQ(CasGetComplexMode(), 1);
+}
+
+// A scope remembers a setting at the first call that changes it, and puts back only the settings
+// that were changed through it.
+TEST_F(ComplexForms, ModeScopeRestoresTheFirstValueOfItsOwnSettings) {
+  CasSetComplexMode(1);
+  CasSetDecimalMode(1);
+  CasSetDecimalCommand(1);
+  {
+    cas::ModeScope scope;
+    // The second call of each setter finds the scope's own 0, which must not replace the
+    // remembered 1.
+    scope.DecimalMode(0).DecimalMode(0);
+    scope.DecimalCommand(0).DecimalCommand(0);
+    EXPECT_EQ(CasGetDecimalMode(), 0);
+    EXPECT_EQ(CasDecimalCommand(), 0);
+    // Changed past the scope, so the scope has nothing to put back for it.
+    CasSetComplexMode(2);
+  }
+  EXPECT_EQ(CasGetDecimalMode(), 1);
+  EXPECT_EQ(CasDecimalCommand(), 1);
+  EXPECT_EQ(CasGetComplexMode(), 2) << "the scope never held this mode";
+}
+
+// Exact work inside a decimal command: the flag is off within the scope and has its former value
+// after it, whether the scope is left normally or by a raise.
+TEST_F(ComplexForms, ExactCommandScopeRestoresTheDecimalCommand) {
+  for (int decimal : {0, 1}) {
+    SCOPED_TRACE(decimal);
+    CasSetDecimalCommand(decimal);
+    {
+      cas::ExactCommandScope exact;
+      EXPECT_EQ(CasDecimalCommand(), 0);
+    }
+    EXPECT_EQ(CasDecimalCommand(), decimal);
+    EXPECT_EQ(Raised([] {
+                cas::ExactCommandScope exact;
+                EXPECT_EQ(CasDecimalCommand(), 0);
+                CasRaiseError(kCasErrBreak);
+              }),
+              kCasErrBreak);
+    EXPECT_EQ(CasDecimalCommand(), decimal);
+  }
 }
 
 // With the switch off a name is real, so re x is x and im x is 0. With it on the same calls must
@@ -349,11 +398,10 @@
             bool product = false;
             const CasErrorCode code = cas::RunGuarded([&] {
               cas::ModeScope scope;
-              scope.ComplexAllowed(complex);
-              // The approximate and decimal settings are not held by `scope`, so they are reset by
-              // hand at the end of the lambda.
+              scope.ComplexAllowed(complex).DecimalCommand(decimal);
+              // The approximate setting is not held by `scope`, so it is reset by hand at the end
+              // of the lambda.
               if (approx != 0) CasSetApproxArith();
-              CasSetDecimalCommand(decimal);
               CasNode* t = CasEvaluate(Tree(std::string("(* ") + number + " " + other + ")"));
               // Evaluation may turn the written product into something else; such cases have no
               // first factor to split off and are passed over.
@@ -370,10 +418,10 @@
                 CasFreeTree(rest);
               }
               CasFreeTree(t);
-              CasSetDecimalCommand(0);
               CasClearApproxArith();
             });
             ASSERT_EQ(code, kCasOk) << number << " " << other;
+            ASSERT_EQ(CasDecimalCommand(), 0) << "the scope puts the decimal command back";
             if (!product) continue;
             ++compared;
             EXPECT_TRUE(same) << number << " · " << other << " approx " << approx << " complex " << complex
